Opening a file, saving a file, answering a command and pushing an event in `Bridge` each spell out steps that another of them also spells out. Both file slots build the path-or-null answer by hand and defer their dialog separately, with the reason given only in `openFile`. `invoke` and `push` repeat the same queued call to the GUI thread. In `saveFile`, writing the file is mixed with asking the user. Please give each shared step one home, so that a later fix cannot reach one slot and miss the other. The page must receive the same answers, error texts and events as today.

The duplication here comes in pairs. `openFile` and `saveFile` both start with a zero-delay `QTimer::singleShot` on `this`, and both finish by turning a `QString` path into a `CommandResult`. `invoke` and `push` both wrap a lambda in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. None of these pairs is wrong today, but each one is a rule of the bridge that is written twice.

The dialog pair is the most awkward one. The comment in `openFile` explains that the dialog runs its own event loop and must not start inside the channel's message delivery. `saveFile` obeys the same rule, yet nothing next to its timer says so. Someone tidying `saveFile` could take the zero delay for a leftover and call the dialog directly. I want the reason to sit on the one function that both slots go through.

The path answer has a small contract too: an empty path means that the user cancelled, and the page then gets JSON null; otherwise it gets the path as a JSON string. `openFile` expresses this with a conditional expression, while `saveFile` uses an early return for null and a separate final `answer` call for the path. I put the contract into `path_answer`, which keeps the conditional expression that `openFile` already uses.

`saveFile` also does two jobs in one lambda. It asks for a path, then opens a `QSaveFile`, writes, commits and reports, with three separate `answer` calls along the way. The writing needs nothing from `Bridge`, only the path and the text, so it can be a plain function returning a `CommandResult`. With `save_text` in place, the slot has a single `answer` call, which makes it easy to confirm that each run of the lambda answers exactly once.

For the queued calls I use `post_to`, which takes the object and the work. It always passes `Qt::QueuedConnection` and leaves no choice of connection type to its callers. That matters because `push` may be called from any thread, and events have to reach the page in the order sent. A default connection type would run the work immediately when the caller is already on the object's thread, so the event could overtake ones still queued. Fixing the type in one place rules that out for both callers.

I considered using `post_to` for the dialogs as well, since a zero timer and a queued call both defer work to the event loop. They are separate mechanisms, though, and their relative order against other pending events may depend on the Qt version. Merging them would be a behaviour question rather than a simplification, so `run_dialog_later` keeps `QTimer::singleShot` with a delay of 0. I also keep `this` as the context object in both helpers, so pending work stays tied to the bridge's lifetime and thread as before.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of the shared steps touches a member of `Bridge`. Free functions in the file's unnamed namespace are enough. The two deferring helpers are templates that take the callable by value and move it into Qt, so a lambda's captures, such as the moved `result` in `invoke`, need no wrapping in `std::function`. Since the helpers use `std::move` directly, I include `<utility>` explicitly.

Take a cancelled save. Today `getSaveFileName` returns an empty string, and the slot answers `CommandResult(Json(nullptr))` and returns before any `QSaveFile` exists. With the new lines the empty path selects `path_answer(path)`, which yields the same `CommandResult(Json(nullptr))`, and `save_text` is not evaluated. No file is created in either case.

Now take a save to `/data/run.txt` where the open fails. The present lines answer a failure whose text is `Failed to save /data/run.txt: ` followed by `file.errorString()`. `save_text` builds that text from the same parts, reading `errorString()` while the `QSaveFile` is still alive, and returns it. The order of the checks also stays: open, then the comparison of the written count with `bytes.size()`, then `commit()`. When all three succeed, the answer is the string `/data/run.txt`, as it is now.

One ordering detail does move. The `QSaveFile` is now destroyed when `save_text` returns, which is before `answer` emits instead of after it. On success the file is already committed, so the page cannot tell the difference. On failure the uncommitted write is discarded slightly earlier, which is harmless. In `openFile` the `QFileDialog` stays in the slot's lambda, so its lifetime relative to the answer does not change.

In `invoke`, the posted lambda must keep lowering the `changes_in_flight_` count before it calls `answer`. The window reads `changes_in_flight()`, probably when the user quits, so a change should not be counted as running once its answer has gone out. That work also has to stay inside the posted lambda, because a task command's callback runs on a worker thread while the map belongs to the GUI thread. Only the wrapper around those two statements changes.

A test should pin down behaviour rather than the helpers. Useful checks are that several `push` calls produce no `pushed` signal until the event loop runs and then arrive in order, that a sync command's answer through `invoke` is also delivered from the event loop, and that its change label is gone from `changes_in_flight()` when `answered` fires. The native dialogs are harder to drive, so the cancelled, failed and successful save paths probably need a manual check.

@@ -1,4 +1,6 @@
 #include "app/bridge.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +27,38 @@
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Runs `work` on the thread of `object`, from its event loop and in the order
+// posted, also when the caller is on that thread already. From any thread.
+template <typename Work>
+void post_to(QObject* object, Work work) {
+  QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs `work`, which shows a file dialog, from the event loop of `object`:
+// the dialog runs its own event loop, which must not start inside the
+// channel's message delivery.
+template <typename Work>
+void run_dialog_later(QObject* object, Work work) {
+  QTimer::singleShot(0, object, std::move(work));
+}
+
+// The answer of a file dialog: the path the user chose, or null when `path`
+// is empty (the dialog was cancelled).
+CommandResult path_answer(const QString& path) {
+  return path.isEmpty() ? CommandResult(Json(nullptr)) : CommandResult(Json(path.toStdString()));
+}
+
+// Writes `text` to `path` whole (UTF-8, replacing the file only once all is
+// written) and gives the answer: the path, or the error text.
+CommandResult save_text(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return fail("Failed to save " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  return path_answer(path);
+}
+
 }  // namespace
 
 QStringList Bridge::changes_in_flight() const {
@@ -47,20 +81,15 @@
   const QString change = QString::fromStdString(table_.change_label(name, *decoded));
   if (!change.isEmpty()) ++changes_in_flight_[change];
   table_.dispatch(name, *decoded, [this, id, change](CommandResult result) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, change, result = std::move(result)] {
-          if (!change.isEmpty()) --changes_in_flight_[change];
-          answer(id, result);
-        },
-        Qt::QueuedConnection);
+    post_to(this, [this, id, change, result = std::move(result)] {
+      if (!change.isEmpty()) --changes_in_flight_[change];
+      answer(id, result);
+    });
   });
 }
 
 void Bridge::openFile(int id, const QString& title, const QString& folder) {
-  // The dialog runs its own event loop; start it from the event loop rather
-  // than inside the channel's message delivery.
-  QTimer::singleShot(0, this, [this, id, title, folder] {
+  run_dialog_later(this, [this, id, title, folder] {
     const QString start = QString::fromStdString(file_dialog_folder(folder.toStdString()));
     QFileDialog dialog(dialog_parent_, title, start);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -68,31 +97,19 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     QString path;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
-    answer(id, path.isEmpty() ? CommandResult(Json(nullptr)) : CommandResult(Json(path.toStdString())));
+    answer(id, path_answer(path));
   });
 }
 
 void Bridge::saveFile(int id, const QString& title, const QString& name, const QString& text) {
-  QTimer::singleShot(0, this, [this, id, title, name, text] {
+  run_dialog_later(this, [this, id, title, name, text] {
     const QString path = QFileDialog::getSaveFileName(dialog_parent_, title, name);
-    if (path.isEmpty()) {
-      answer(id, CommandResult(Json(nullptr)));
-      return;
-    }
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-      answer(id, fail("Failed to save " + path.toStdString() + ": " + file.errorString().toStdString()));
-      return;
-    }
-    answer(id, CommandResult(Json(path.toStdString())));
+    answer(id, path.isEmpty() ? path_answer(path) : save_text(path, text));
   });
 }
 
 void Bridge::push(const std::string& name, const Json& payload) {
-  QMetaObject::invokeMethod(
-      this, [this, name = QString::fromStdString(name), text = json_text(payload)] { emit pushed(name, text); },
-      Qt::QueuedConnection);
+  post_to(this, [this, name = QString::fromStdString(name), text = json_text(payload)] { emit pushed(name, text); });
 }
 
 void Bridge::answer(int id, const CommandResult& result) {
